The program promises one copy per user and display, but the startup tests prepare a socket name for a single display only. Nothing shows that copies on two displays can run together, that a request reaches only the copy on its own display, or that a copy ending on one display leaves the other running and its own display free for a later start. Please cover these cases, and also check that another user, another display number or another display host gives a different socket name. A mix-up here would open the launcher on the wrong screen.

The rule under test has two halves. A second start on the same display must hand over to the running copy, and a start on a different display must be left alone. The fixture only equips the first half. Its constructor builds one name with `SingleInstance::serverName` for the display ":5", and `ask` always connects to that name. With those tools a test can address a single copy, so the second half has no natural place to be expressed.

That gap matters because the name is the only thing that separates two copies. `SingleInstance` receives a server name and knows nothing else about the display. If the display dropped out of the name, a user with two X11 displays would start the program on the second one and see the launcher open on the first. If requests were routed wrongly, or if one copy cleaned up more than its own socket when it ended, the result would be just as confusing, and a test that holds a single copy cannot notice it.

The fixture therefore needs two small extensions. The first is `nameFor`, which takes a display and optionally a user id and builds the name in the test's own temporary folder. The constructor uses it for ":5", so `name` keeps its present value. The second is `askAt`, which is the present body of `ask` with the server name as a parameter. `ask` stays as a short form that passes `name`, so the existing calls keep their meaning and need no change.

I prefer this to a second fixture with two names. The temporary folder, the application setup and the event loop handling in `ask` would all have to be repeated or moved to a base class, for the sake of one extra string. Writing out `serverName` with all four arguments in each new test would also work, but then a test could accidentally pass another folder or user, and the copies would be apart for the wrong reason. With `nameFor` the display is visibly the only difference.

For the names themselves, I compare `name` with three others: the same display for the next user id, the display ":6", and "host:5". Taking user id 1000 as an example, `name` ends in "vantrel-1000-_5.socket". The other three end in "vantrel-1001-_5.socket", "vantrel-1000-_6.socket" and "vantrel-1000-host_5.socket", because a colon becomes an underscore. The "host:5" case is worth having because it shares the display number with ":5", so a name built from the number alone would fail there.

The first running case starts one copy on `name` and one on the name for ":6". Both must report `Outcome::first`, and both must be listening. The check on `isListening` is not redundant, because a copy that cannot listen also runs on as the first. Without it, a second copy that failed to open its socket would look like a success.

Then the requests are sent one at a time, with a `QSignalSpy` on each copy. Under the present `ask`, a request goes to the ":5" socket whatever the test intends. With `askAt(otherName, SingleInstance::request)` it goes to the ":6" socket, the acknowledgement comes back, and the counts must be 0 for the copy on ":5" and 1 for the copy on ":6". A following `ask` must bring the first count to 1 and leave the second at 1. Checking both counters after each request is what pins down the routing, since the acknowledgement looks the same from either copy.

The second running case concerns the end of a copy. The one on ":5" is held in a `std::unique_ptr` so that it can be destroyed in the middle of the test while the other lives on. Afterwards the copy on ":6" must still listen and answer. A new start on ":5" must then become the first, listen and receive its own request, while the count on ":6" stays at 1. I do not check whether the socket file is gone after the destruction. The class takes over a leftover socket as well as a missing one, so the file is a detail, and the outcome of the next start is what a user depends on.

Both copies live in the main thread, which is where the class has to be used. This is safe here because no start has to be answered by another copy in the same process: each start meets a name on which nobody listens. A real handover between two `SingleInstance` objects in one thread would be different, because `start` would probably block the event loop that the running copy needs in order to answer. I leave that out of these cases.

The rest is upkeep. `std::unique_ptr` needs the `<memory>` header, and the comment above the fixture speaks of one socket name and of ":5" as the only display, so it has to speak of several. The program itself needs no change, because these cases only state what the class already documents about names, refused connections and takeover. No existing check is weakened or removed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -137,8 +138,8 @@
     EXPECT_TRUE(unknown.errors.contains("frobnicate"));
 }
 
-// Each test gets a socket name in a temporary folder of its own, so it meets neither a running
-// copy nor another test. The display ":5" is just text that goes into the name; none is opened.
+// Each test gets its socket names in a temporary folder of its own, so it meets neither a running
+// copy nor another test. Displays such as ":5" are just text that goes into a name; none is opened.
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir runtime;
     QString name;
@@ -148,7 +149,13 @@
         // The sockets and signal waits below rely on Qt's event loop, so the application comes
         // first.
         test::widgetsApplication();
-        name = SingleInstance::serverName("vantrel", getuid(), ":5", runtime.path());
+        name = nameFor(":5");
+    }
+
+    // The name of a copy on the given display, in this test's folder.
+    QString nameFor(const QString &display, unsigned uid = getuid()) const
+    {
+        return SingleInstance::serverName("vantrel", uid, display, runtime.path());
     }
 
     // A socket bound to the name that nobody listens on yet (or any more).
@@ -168,11 +175,14 @@
         return descriptor;
     }
 
-    // A request as another start sends it, answered by this process's event loop.
-    QByteArray ask(const QByteArray &request)
+    // A request as another start on the display ":5" sends it.
+    QByteArray ask(const QByteArray &request) { return askAt(name, request); }
+
+    // A request to the copy with the given name, answered by this process's event loop.
+    QByteArray askAt(const QString &server, const QByteArray &request)
     {
         QLocalSocket socket;
-        socket.connectToServer(name);
+        socket.connectToServer(server);
         EXPECT_TRUE(socket.waitForConnected(2000));
         socket.write(request);
         socket.flush();
@@ -196,6 +206,10 @@
               runtime.path() + "/a_b_c-7-host_0.1_.._x.socket");
     // Without a runtime folder the name is bare, with neither a path nor the ".socket" ending.
     EXPECT_EQ(SingleInstance::serverName("vantrel", 7, ":0", ""), "vantrel-7-_0");
+    // Another user, another display number and the same number on another host each have a name
+    // of their own.
+    for (const QString &other : {nameFor(":5", getuid() + 1), nameFor(":6"), nameFor("host:5")})
+        EXPECT_NE(other, name);
 }
 
 TEST_F(SingleInstanceTest, TheFirstListensAndAnswersARequestForTheLauncher)
@@ -213,6 +227,52 @@
     // one from the valid request.
     EXPECT_EQ(ask(QByteArray(4096, 'x')), QByteArray());
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, CopiesOnTwoDisplaysRunTogetherAndEachAnswersForItsOwn)
+{
+    const QString otherName = nameFor(":6");
+    SingleInstance here(name);
+    SingleInstance there(otherName);
+    ASSERT_EQ(here.start(), SingleInstance::Outcome::first);
+    ASSERT_EQ(there.start(), SingleInstance::Outcome::first);
+    // A copy that cannot listen counts as the first too, so the outcome alone is not enough.
+    EXPECT_TRUE(here.isListening());
+    EXPECT_TRUE(there.isListening());
+
+    QSignalSpy requestedHere(&here, &SingleInstance::launcherRequested);
+    QSignalSpy requestedThere(&there, &SingleInstance::launcherRequested);
+    // The answer looks the same from either copy; only the counts tell which one was asked.
+    EXPECT_EQ(askAt(otherName, SingleInstance::request), QByteArray(SingleInstance::acknowledgement));
+    EXPECT_EQ(requestedHere.count(), 0);
+    EXPECT_EQ(requestedThere.count(), 1);
+    EXPECT_EQ(ask(SingleInstance::request), QByteArray(SingleInstance::acknowledgement));
+    EXPECT_EQ(requestedHere.count(), 1);
+    EXPECT_EQ(requestedThere.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsFreesItsDisplayAndLeavesTheOtherRunning)
+{
+    const QString otherName = nameFor(":6");
+    auto ended = std::make_unique<SingleInstance>(name);
+    SingleInstance other(otherName);
+    ASSERT_EQ(ended->start(), SingleInstance::Outcome::first);
+    ASSERT_EQ(other.start(), SingleInstance::Outcome::first);
+    ended.reset();
+
+    EXPECT_TRUE(other.isListening());
+    QSignalSpy requestedOther(&other, &SingleInstance::launcherRequested);
+    EXPECT_EQ(askAt(otherName, SingleInstance::request), QByteArray(SingleInstance::acknowledgement));
+    EXPECT_EQ(requestedOther.count(), 1);
+
+    // The copy still running on the other display must not keep this start from being the first.
+    SingleInstance next(name);
+    EXPECT_EQ(next.start(), SingleInstance::Outcome::first);
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy requestedNext(&next, &SingleInstance::launcherRequested);
+    EXPECT_EQ(ask(SingleInstance::request), QByteArray(SingleInstance::acknowledgement));
+    EXPECT_EQ(requestedNext.count(), 1);
+    EXPECT_EQ(requestedOther.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver)
